The scaled repaint test empties the dashboard only as a whole, at the very end, when the entire page changes at once. Emptying a single gauge while the others keep their values is not covered, nor is giving that gauge the same value again. Leftover pixels or a missing repaint in either step would go unnoticed at 125 % or 150 %. Please cover both steps for each gauge visible in the test's set-up. The screen should match a fresh paint after each step, and the test should confirm that emptying and refilling really change the screen.

The test changes one gauge at a time in its rounds and compares the backing store with a fresh grab of the window after each change. Emptying is treated differently: there is one `page.clearValues()` at the end, followed by the "cleared" comparison. When all the gauges are emptied together, repainting one of them can hide a fault at the edge of its neighbour. A gauge emptied on its own has no such help, and that is where fractional edges matter.

The dashboard already offers `clearValue` for a single gauge, so this is a state the program can reach. The gauge model also promises that the first value after an emptying counts as a change even when it equals the previous one. That makes refilling with the same value worth covering, because a shortcut for equal values could leave the gauge blank on screen.

The comparison with a fresh paint is not enough for these steps. If `clearValue` did nothing at all, the screen and the grab would both still show the old value, and `expectClean` would pass. So I also compare the screen before and after each step and require at least one differing pixel. An emptied gauge has no pointer and no value text, so a visible gauge should probably always differ there, whichever kind it is.

For that I need screen images that outlive the next repaint. At present `expectClean` fetches the backing store itself and keeps the image only for its own comparison. I move the fetching into a lambda, `onScreen`, which ends in `copy()`. `convertToFormat` may share its pixels with the source when the format already matches, and I don't want a held image to depend on how the backing store handles that sharing while it is painted. `ASSERT_TRUE` cannot be used in a lambda that returns an image, so `onScreen` returns a null `QImage` when the device is missing or is not an image, and `expectClean` asserts that the result is not null. The fatal check therefore remains, only expressed differently.

The new steps need a value that keeps the gauge out of alarm, as the rounds do, since an alarmed gauge flashes on its own clock and would disturb the comparison. Instead of repeating the `low` and `high` calculation, I give it a name, `ValueAt`, and use it in both places. The arithmetic is unchanged. For a gauge with a range of 0 to 100 and limits of 10 and 90, the rounds still set 74, 50 and 26, because the shares are still 0.8, 0.5 and 0.2.

Take that same gauge through the new loop. After the rounds it stands at 26. It is set to 74 and an image is taken, then it is emptied and compared, then it is set to 74 again. Under the present lines this sequence never happens: the gauge goes from 26 straight to the common emptying. Under the new lines, a refill that is ignored as equal leaves the `emptied` and `refilled` images identical, the count is 0, and `EXPECT_GT` fails with the gauge's name.

Hidden gauges need care. The make used here leaves one gauge hidden, and emptying it cannot alter the screen, so the requirement for a difference would wrongly fail. The loop skips whatever `isComponentVisible` reports as hidden. The rounds keep setting values on all components, as they do now.

I considered putting the emptying inside the rounds, but then every later value would be drawn into a gauge that had just been blank, and the rounds would lose their case of a narrower text following a wider one. A separate loop after them keeps that case intact. It also leaves every visible gauge holding a value when `clearValues` runs, so the final "cleared" comparison still has something to remove. The comment at the top describes what the suite covers, so it has to mention the new steps too.

@@ -1,6 +1,7 @@
 // The dashboard repaints cleanly at fractional scale factors (125 %, 150 %):
-// after values change, what is on screen is what a fresh paint of the whole
-// page draws; no pixel of an old value's text stays behind. The suite runs
+// after values change, or one gauge is emptied and given its value again,
+// what is on screen is what a fresh paint of the whole page draws; no pixel
+// of an old value's text stays behind. The suite runs
 // once more with QT_SCALE_FACTOR=1.25 and 1.5 (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return n;
 }
 
+// The value at `share` (0..1) of the way between the gauge's limits. Inside
+// them on purpose: a gauge in alarm flashes on its own clock.
+float ValueAt(const ComponentSetup& s, double share) {
+  const double low = std::max(s.settings.valueFrom, s.settings.limitLower);
+  const double high = std::min(s.settings.valueTo, s.settings.limitUpper);
+  return static_cast<float>(low + (high - low) * share);
+}
+
 TEST(ScaledRepaint, ChangedValuesLeaveNothingOfTheOldOnes) {
   TestApp();
   // Inside a window at an odd place, as on the window's first tab, so its
@@ -52,13 +61,17 @@
   page.applyEcuType(0, 0);
   QApplication::processEvents();
   const qreal dpr = window.devicePixelRatioF();
+  // The backing store as it is, in device pixels: a raster one paints into
+  // an image (null if this one does not). A copy, to keep over a repaint.
+  const auto onScreen = [&]() -> QImage {
+    QPaintDevice* device = window.backingStore()->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return QImage();
+    return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32).copy();
+  };
   // What is on screen against a fresh paint of the whole page.
   const auto expectClean = [&](const std::string& step) {
-    // The backing store as it is, in device pixels: a raster one paints
-    // into an image.
-    QPaintDevice* device = window.backingStore()->paintDevice();
-    ASSERT_TRUE(device && device->devType() == QInternal::Image);
-    const QImage shown = static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
+    const QImage shown = onScreen();
+    ASSERT_FALSE(shown.isNull());
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NEAR(shown.width(), window.width() * dpr, 1.0);
     QString where;
@@ -69,13 +82,31 @@
     // One gauge at a time, each repainted on its own: a narrower text
     // after a wider one, a needle that moves, a bar that shrinks.
     for (const ComponentSetup& s : DashboardSetup()) {
-      // Inside the limits: a gauge in alarm flashes on its own clock.
-      const double low = std::max(s.settings.valueFrom, s.settings.limitLower);
-      const double high = std::min(s.settings.valueTo, s.settings.limitUpper);
-      page.setValue(s.component, static_cast<float>(low + (high - low) * (0.8 - 0.3 * round)));
+      page.setValue(s.component, ValueAt(s, 0.8 - 0.3 * round));
       QApplication::processEvents();
       expectClean(std::string(ComponentName(s.component)) + " round " + std::to_string(round));
     }
+  }
+  // One gauge at a time emptied while the others keep their values, then
+  // given the same value again, which has to come back on screen.
+  for (const ComponentSetup& s : DashboardSetup()) {
+    if (!page.isComponentVisible(s.component)) continue;  // nothing on screen to change
+    const std::string name(ComponentName(s.component));
+    const float value = ValueAt(s, 0.8);
+    QString where;
+    page.setValue(s.component, value);
+    QApplication::processEvents();
+    const QImage filled = onScreen();
+    page.clearValue(s.component);
+    QApplication::processEvents();
+    const QImage emptied = onScreen();
+    expectClean(name + " emptied");
+    EXPECT_GT(DifferingPixels(filled, emptied, where), 0) << name << " still shows its value";
+    page.setValue(s.component, value);
+    QApplication::processEvents();
+    const QImage refilled = onScreen();
+    expectClean(name + " filled again");
+    EXPECT_GT(DifferingPixels(emptied, refilled, where), 0) << name << " stays empty";
   }
   page.clearValues();
   QApplication::processEvents();
